The dungeon file tests check that older and packed dungeon forms load, but not that a game started from one survives its first save. The eight-byte actuator case stops after loading, and no case saves a game started from a compressed body. Dungeons with plain texts, or with letter '@' and its type-and-record object names, have no successful load here. Please cover these four forms through a new game, a save and a load of that save. A save always has the newest form, so a faulty conversion could otherwise ruin a player's game unnoticed.

The eight-byte actuator test ends with the link of the added record at the ten-byte spacing. That proves the reader widened the table in memory. It says nothing about what a save makes of the widened table. WriteDungeonBody is documented to write letter 'B', extended texts and ten-byte actuators whatever was loaded, so the first save of an older dungeon is the moment when its conversion becomes permanent.

The pieces for such a check are already in the test file. SaveAndLoadBack finishes by setting d.StartMode to 0 and calling ReadDungeon, which reads the save as a saved game and so adds no records. Take copies the tables and ExpectSame compares two copies. What is missing is their combination after an older form has been loaded.

I want one method in the class that takes a Snapshot, saves, loads and compares. It can also check that ExtendedTexts and TenByteActuators are on afterwards, because the block of a save carries both flags. The alternative is to repeat those steps in each test, but then one copy could easily forget the flags.

For actuators, the method goes after the last present check. The test's record pointers a and b are not used again after that point, which matters because the load probably replaces the table they point into. The Snapshot owns its bytes, so it is safe across the load. Under the present lines, a writer that stored the widened records at eight-byte spacing would pass this test. With the comparison, the type 3 records would differ or the load would fail.

That test also asks for one extra record of type 3 through NewGameExtraRecords, and the setting is still in force when the save is read. If a saved game wrongly received new-game records, the type 3 table would grow from three records to four and the comparison would report it. So the same call pins that rule without another case.

The compressed form needs its own short test. The plan is compressed with a dictionary drawn from its plain body, then loaded, saved and compared. The save should be an ordinary body written from the tables, so nothing may depend on the expanded image any more. I check that d.ImageActive is 0 after the save has been loaded. I keep this apart from the test that loads the same dungeon plain, compressed and scrambled, so that a switch to saved-game mode cannot influence later new-game reads there.

Plain texts need a plan of their own. The writer's TextRecord stores the text number for extended texts and the word offset for plain ones, so clearing extendedTexts on a finished plan would leave records in the wrong form. I have to build the text records again after the flag is changed. The scroll record also has to be rebuilt, because scrolls have 4 or 6 bytes in the file. FileRecordSize gives the right size for the plan, which is better than writing a number.

The example value shows why this case is worth having. "HELLO" is five letters and an end code, six codes in all, and at three codes to a word it fills two words. "WORLD" therefore starts at word offset 2, while its text number is 1. A reader that took the offset for a number would look for text 2 among texts 0 and 1, and one that skipped the conversion would probably decode an empty text. The new test expects "WORLD" from handle 3 and "HELLO" from handle 7, both before and after the save.

I put both text records in use, in the chain 3, 7, 4 on one square. A record with the link 0xFFFF is free, and a converter may rightly leave a free record alone, so expecting text from one would demand more than the format promises. The chain also keeps the group at its end, and I can check that the group still carries handle 6 after the save.

For this form I do not compare whole Snapshots. The headers do not say whether the offset table is converted while reading or only while writing, and either choice is legitimate. What a player depends on is the decoded text and the chain, so those are what I compare, together with ExtendedTexts being on after the save is loaded.

Letter '@' differs in another way: its links and square heads hold a type, a record number and a position instead of a handle. Record 0 of type 10 at position 1 is 10 shifted left by ten bits plus 1 shifted left by fourteen, which is 26624. With only four objects in the plan, that cannot be a valid index entry, so an unconverted name is noticed at once. The plan puts three objects on one square, with a weapon between two misc items, and a fourth object on another square.

Handles in that form are assigned by the reader, and their order is its own business. Expecting handle 1 for the first object would tie the test to an accident. A small function that walks a square's chain and lists type, record number and position gives a description independent of handles. It stops at anything IsValidIndirectIndex refuses, which covers RNeof and RNnul without showing a message box. For the first square the result must be misc 0 at position 1, weapon 0 at position 2 and misc 1 at position 3.

The record numbers in that chain have to come from the addresses, through RecordIndexOfAddress, so that the lookup a game performs is what is tested. Positions 1, 2 and 3 all differ, so a conversion that drops the position bits or takes them from the wrong object cannot pass. After the save I expect the same lists and the letter 'B'. I leave the letter before the save unchecked, since nothing here depends on it.

I leave the saving of a scrambled dungeon out of this work. Whether a save keeps the scrambling is a separate question, and the headers do not settle it. Every expectation I add rests on the writer's description of the format or on the documented form of a save, so the tests should hold with the program as it stands. No helper that exists today changes its behaviour.

@@ -96,6 +96,29 @@
     return plan;
 }
 
+// RichDungeon with the older, plain texts: a text record holds its text's word offset, not its
+// number. Handles 3, 7 and 4 share a square, so neither text record is free.
+DungeonPlan PlainTextDungeon() {
+    DungeonPlan plan = RichDungeon();
+    plan.extendedTexts = false;
+    // Built again after the flag is cleared, because TextRecord goes by the plan's text form.
+    plan.records[DBText] = {TextRecord(plan, 1, 7), TextRecord(plan, 0, 4)};
+    // A scroll has 4 or 6 bytes in the file, so the writer is asked for the size.
+    plan.records[DBScroll] = {Record(FileRecordSize(plan, DBScroll), {0xFFFE, 0})};
+    return plan;
+}
+
+// The letter '@' form: links and square heads hold type, record and position, not a handle.
+DungeonPlan NamedObjectsDungeon() {
+    DungeonPlan plan = SmallDungeon('@');
+    // One chain crosses two types: misc 0, weapon 0, misc 1. Misc 2 lies alone.
+    plan.records[DBMisc] = {SimpleRecord(FileName(DBWeapon, 0, 2), 0x11),
+                            SimpleRecord(0xFFFE, 0x22), SimpleRecord(0xFFFE, 0x33)};
+    plan.records[DBWeapon] = {SimpleRecord(FileName(DBMisc, 1, 3), 0x44)};
+    plan.objects = {{0, 1, 1, FileName(DBMisc, 0, 1)}, {0, 2, 0, FileName(DBMisc, 2)}};
+    return plan;
+}
+
 // Holds its own copies, so it stays valid after the next read replaces the global tables.
 struct Snapshot {
     std::vector<uint8_t> header, descriptors, map, list, columns, texts, offsets;
@@ -156,6 +179,22 @@
     return out;
 }
 
+// Type, record number and position of each object in a square's chain, from the head on. Handles
+// are left out, since for an '@' dungeon the reader chooses them.
+using ObjectChain = std::vector<std::vector<int>>;
+ObjectChain ObjectsOnSquare(int level, int x, int y) {
+    ObjectChain objects;
+    RN rn = FirstObjectOnSquare(level, x, y);
+    // Neither RNeof nor RNnul is a valid index, so both end the walk.
+    while (IsValidIndirectIndex(rn)) {
+        const int type = GetRecordType(rn);
+        const int record = RecordIndexOfAddress(GetRecordAddress(rn), type);
+        objects.push_back({type, record, GetObjectPosition(rn)});
+        rn = GetNextObject(rn);
+    }
+    return objects;
+}
+
 class ReadDungeonTest : public DungeonFileTest {
   protected:
     // Writes the block and body as a save does and reads them back as a saved game.
@@ -175,6 +214,15 @@
         // added.
         d.StartMode = 0;
         return ReadDungeon();
+    }
+
+    // Saves the dungeon in memory, loads the save and expects the same tables. Only for dungeons
+    // of letter 'B' with extended texts, as a save always has that form.
+    void ExpectSaveKeepsDungeon() {
+        const Snapshot before = Take();
+        ASSERT_TRUE(SaveAndLoadBack()) << DungeonReadProblem();
+        ExpectSame(before, Take());
+        EXPECT_TRUE(ExtendedTexts && TenByteActuators);
     }
 };
 
@@ -300,6 +348,17 @@
     ExpectSame(plain, Take());
 }
 
+// A game started from a compressed body is saved from its tables, without the expanded image.
+TEST_F(ReadDungeonTest, ACompressedDungeonSurvivesItsFirstSave) {
+    DungeonPlan plan = RichDungeon();
+    plan.dictionary = FrequentByteDictionary(BuildDungeonBody(plan));
+    plan.compressed = true;
+    OpenPlan(plan);
+    ASSERT_TRUE(ReadNewGame()) << DungeonReadProblem();
+    ExpectSaveKeepsDungeon();
+    EXPECT_EQ(d.ImageActive, 0);
+}
+
 TEST_F(ReadDungeonTest, SumMayBeMissingButNotWrong) {
     DungeonPlan plan = RichDungeon();
     plan.writeSum = false;
@@ -363,6 +422,27 @@
     // The added record lies at the ten-byte spacing, so the table must have been sized for wide
     // records.
     EXPECT_EQ(RecordLink(RecordAddress(3, 2)), RNnul);
+    // The save holds the widened records. NewGameExtraRecords is still set, so this also shows
+    // that loading a save adds none.
+    ExpectSaveKeepsDungeon();
+}
+
+// Only the decoded texts and the chain are compared, as the tables may be converted on reading
+// or on writing.
+TEST_F(ReadDungeonTest, PlainTextsSurviveTheFirstSave) {
+    OpenPlan(PlainTextDungeon());
+    ASSERT_TRUE(ReadNewGame()) << DungeonReadProblem();
+    const ObjectChain chain = {{DBText, 0, 0}, {DBText, 1, 0}, {DBMonsterGroup, 0, 0}};
+    // "WORLD" is text 1 but starts at word 2, so a mix-up of number and offset shows.
+    EXPECT_EQ(TextOf(3), "WORLD");
+    EXPECT_EQ(TextOf(7), "HELLO");
+    EXPECT_EQ(ObjectsOnSquare(0, 2, 0), chain);
+    ASSERT_TRUE(SaveAndLoadBack()) << DungeonReadProblem();
+    EXPECT_TRUE(ExtendedTexts);
+    EXPECT_EQ(TextOf(3), "WORLD");
+    EXPECT_EQ(TextOf(7), "HELLO");
+    EXPECT_EQ(ObjectsOnSquare(0, 2, 0), chain);
+    EXPECT_EQ(ReadLE16(GetRecordAddress(4) + 2), 6);  // the group still carries the scroll
 }
 
 TEST_F(ReadDungeonTest, DamagedBodiesFailWithAMessage) {
@@ -425,6 +505,20 @@
     }
 }
 
+// The names in an '@' file become handles on reading, and the save stores those handles.
+TEST_F(ReadDungeonTest, NamedObjectsSurviveTheFirstSave) {
+    OpenPlan(NamedObjectsDungeon());
+    ASSERT_TRUE(ReadNewGame()) << DungeonReadProblem();
+    const ObjectChain three = {{DBMisc, 0, 1}, {DBWeapon, 0, 2}, {DBMisc, 1, 3}};
+    const ObjectChain one = {{DBMisc, 2, 0}};
+    EXPECT_EQ(ObjectsOnSquare(0, 1, 1), three);
+    EXPECT_EQ(ObjectsOnSquare(0, 2, 0), one);
+    ASSERT_TRUE(SaveAndLoadBack()) << DungeonReadProblem();
+    EXPECT_EQ(DungeonFormatLetter, 'B');
+    EXPECT_EQ(ObjectsOnSquare(0, 1, 1), three);
+    EXPECT_EQ(ObjectsOnSquare(0, 2, 0), one);
+}
+
 // A database that grew to its limit in a game started with extra records is saved with that
 // count; the save must load again.
 TEST_F(ReadDungeonTest, CountsAGrownGameSavesStillLoad) {
